The review benchmarks cannot be told how long to wait for the server. Publish gives a reviewer's queue a fixed 600 seconds, and the curl requests have no time limit, so a server that accepts a connection and then stalls can hang the run. Please accept `--timeout SECONDS` on the benchmark command line, applied to the queue wait and to each curl request. Refuse a value that is not a whole number of seconds from 1 to 86400. Without the flag, the limits stay as they are. When a queue runs out of time, with or without the flag, say on stderr whose it is and how many changes are left.

There are two kinds of wait here, and neither can be adjusted. Publish polls `worker_->Busy()` every 2 ms and gives up once `Since(start)` exceeds a literal 600. The three curl commands start with `curl -s` and carry no time limit, so `std::system` blocks for as long as curl does. A server that takes the connection and never finishes its reply therefore holds the benchmark open until somebody kills it.

Ten minutes is a sensible ceiling for a full-size review, but it is a long time to wait on a small one when the server is broken. A much larger review could also legitimately need more than 600 seconds. The right number depends on the run, so it belongs on the command line next to the sizes. Both review benchmarks already pass their `argc` and `argv` to `ReadReviewScale`, so a flag read there reaches them without any change on their side.

The parsed value needs somewhere to live. `ReviewScale` describes the size of the review, and a time limit is not a size. Moreover, Publish and the curl helpers do not receive the scale, so a field there would have to be passed through every call. I keep the number in a file-local variable, `g_timeoutSeconds`, where 0 means that the flag was not given. Process-wide state is acceptable here because one benchmark process has one command line, and `ReadReviewScale` is the only function that writes the variable.

The sizes go through `atoi` and are clamped to at least 1. I do not want that treatment for the timeout. A mistyped `--timeout abc` would become a limit of one second, and the run would fail later in a way that looks like the server's fault. `ReadTimeout` uses `strtol` instead, insists that the whole text is consumed, and calls `Die` for anything outside 1 to 86400. Text without digits yields 0, and a number too large for `long` yields one of the extreme values, so the same bounds reject both. The upper bound of one day also keeps the cast to `int` safe.

The timeout branch has to come before the `atoi` line and end with `continue`, so that the value never passes through the clamp. The loop still advances by two, so the flags after it are read as before. The nearby comment says that every value is clamped, which stops being true, so it now speaks of sizes. A `--timeout` at the very end with no value behind it is ignored, as any other trailing flag is.

For curl I rely on its own `--max-time` and do not time the process from outside. `std::system` gives no handle with which to stop the child, so an external limit would need process control that this code does not otherwise use. When curl reaches its limit it exits with a non-zero status, and the existing checks already turn that into -1 in the timing helpers and into false in Publish. The error handling after each command can therefore stay as it is.

`CurlRequests` needs one more thing, because it runs many requests in a single process. By default curl carries on after a failed transfer and reports the status of the last one. A request that timed out in the middle would then be hidden by a later success, and its wasted seconds would be counted as a valid measurement. Adding `--fail-early` makes the first transfer error end the process with an error status. It also means that a stalled server costs one limit and not one limit per request.

All three commands begin with the same `curl -s`, so a small helper, `CurlCommand`, builds that start and appends the two options only when a timeout was given. On the single-request commands `--fail-early` changes nothing, so I see no need for a second variant. Without the flag the helper returns exactly `curl -s`, and the finished command strings are the same as today's. That matters because the curl times are reported alongside the client's own, and a run without the flag has to stay comparable with earlier ones.

In Publish the queue wait takes its limit from `QueueWaitSeconds`, which returns the given timeout or 600. The publish request that follows gets its own full limit through `CurlCommand`. I considered one budget shared by both steps, but then a slow queue would leave the request a second or less and make it fail for an unrelated reason. The consequence is that Publish with `--timeout 30` can take about 60 seconds in the worst case, which is still bounded.

Publish returns false both when the queue does not drain and when the curl command fails, and the benchmarks answer either case with the same message, that a reviewer's queue did not empty. Once people choose their own limits, they need to know whether the limit was simply too short. So on the queue path I print the user id, `QueueSize()` and the limit before returning false. This line also appears when the default 600 seconds run out, and the return value there does not change.

Take `--timeout 30` against a server that stops answering while a reviewer's queue is being sent. Today the flag has no effect, Publish polls for 600 seconds and returns false without a word. With the option it returns false after about 30 seconds, and if 12 changes remain for user `r1`, stderr reads `bench: r1 still has 12 changes queued after 30 s`. If the stall comes during `CurlItemsAfter` instead, the present command waits for as long as curl does, while the new one contains `--max-time 30` and the helper returns -1.

A test should pin down the parsing first: 1 and 86400 are accepted, while 0, `-5`, `10s`, `abc` and 86401 end the process with status 1. It should also check that `--timeout 30 --pages 5` still sets `pages` to 5. Against a stub server that accepts connections and never replies, `CurlItemsAfter` and `CurlRequests` should both return -1 after roughly one limit, the latter even when several requests are asked for.

@@ -5,7 +5,9 @@
  * through temporary FDF files in the client's own folder. Draw queues locally created annotations,
  * and Publish waits until the worker is no longer busy and then asks the server to publish. The
  * destructor stops the worker before it deletes the folder, and the curl helpers time outside
- * requests against the same server.
+ * requests against the same server. ReadReviewScale also takes --timeout, the seconds Publish
+ * waits for the queue and curl for each request; without it the queue gets 600 s and curl has no
+ * limit.
  */
 #include "bench_reviewer.h"
 
@@ -26,6 +28,43 @@
 using namespace quill::sync;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long Publish waits for a reviewer's queue when --timeout is not given.
+constexpr int kDefaultQueueWaitSeconds = 600;
+// The largest --timeout accepted: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Seconds given with --timeout, 0 when the flag is absent. Only ReadReviewScale sets it.
+int g_timeoutSeconds = 0;
+
+// Reads the value of --timeout. It is not clamped as the sizes are: a mistyped value turned into
+// one second would fail the run later and look like a fault of the server.
+int ReadTimeout(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives an extreme value, so the
+    // bounds refuse both.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        Die("--timeout must be whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+    return static_cast<int>(seconds);
+}
+
+int QueueWaitSeconds() {
+    return g_timeoutSeconds > 0 ? g_timeoutSeconds : kDefaultQueueWaitSeconds;
+}
+
+// The start of every curl command here. --max-time limits each request; --fail-early ends curl
+// at the first failed one, whose error a later success would otherwise hide.
+std::string CurlCommand() {
+    std::string command = "curl -s";
+    if (g_timeoutSeconds > 0)
+        command += " --max-time " + std::to_string(g_timeoutSeconds) + " --fail-early";
+    return command;
+}
+
+}  // namespace
+
 // Seconds elapsed on the steady clock as a double; a start taken 2.5 s ago gives 2.5.
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,7 +83,12 @@
     // value, and a trailing flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        // atoi gives 0 for non-numeric text, so every value is clamped to at least 1, and
+        // --timeout is not a size: it has its own check and stays out of the scale.
+        if (arg == "--timeout") {
+            g_timeoutSeconds = ReadTimeout(argv[i + 1]);
+            continue;
+        }
+        // atoi gives 0 for non-numeric text, so every size is clamped to at least 1, and
         // reviewers is further kept at 2 or more.
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--pages")
@@ -73,7 +117,9 @@
                 << "&rev=0&squrvwmno=1&rvwfileseq=1\"\noutput = \"/dev/null\"\n";
         }
     }
-    const std::string command = "curl -s -K '" + config.string() + "'";
+    // With --timeout the limit holds for each request, and the first one to exceed it ends the
+    // whole process with an error status.
+    const std::string command = CurlCommand() + " -K '" + config.string() + "'";
     const auto start = Clock::now();
     // A non-zero status from std::system means the shell or curl failed; the caller sees -1
     // instead of a time.
@@ -81,10 +127,11 @@
     return Since(start);
 }
 
-// -f makes curl exit non-zero on an HTTP error status, which turns into -1 here.
+// -f makes curl exit non-zero on an HTTP error status, which turns into -1 here; so does a
+// download that takes longer than --timeout.
 double CurlItemsAfter(int port, int rev) {
     const std::string command =
-        "curl -s -f -o /dev/null 'http://127.0.0.1:" + std::to_string(port) +
+        CurlCommand() + " -f -o /dev/null 'http://127.0.0.1:" + std::to_string(port) +
         "/Comm/update.do?docId=" + kDocId + "&rev=" + std::to_string(rev) + "'";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) return -1;
@@ -167,15 +214,23 @@
 }
 
 bool Client::Publish(int port) {
-    // WakeUp lets the worker send its queue now. The loop polls every 2 ms and, after 600 s,
-    // returns false without publishing.
+    // WakeUp lets the worker send its queue now. The loop polls every 2 ms; once the limit has
+    // passed (--timeout, or 600 s without it) it reports what is left in the queue and returns
+    // false without publishing.
+    const int limit = QueueWaitSeconds();
     worker_->WakeUp();
     const auto start = Clock::now();
     while (worker_->Busy()) {
-        if (Since(start) > 600) return false;
+        if (Since(start) > limit) {
+            std::fprintf(stderr, "bench: %s still has %zu changes queued after %d s\n",
+                         userId_.c_str(), worker_->QueueSize(), limit);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::string command = "curl -s -o /dev/null 'http://127.0.0.1:" + std::to_string(port) +
+    // The request has a limit of its own, so a slow queue does not shorten it.
+    const std::string command = CurlCommand() + " -o /dev/null 'http://127.0.0.1:" +
+                                std::to_string(port) +
                                 "/Comm/publish.do?userid=" + userId_ + "&docid=" + kDocId + "'";
     return std::system(command.c_str()) == 0;
 }
